At start-up, the check for a helper already on the port can give the wrong answer. If the listener is too busy to accept, the launch hangs for a long time, then treats the port as free and goes on to the data folder. On a free port, the check can occasionally connect to itself and end the launch, claiming that a helper is running. If another copy takes the port just after the check, an installed app fails with an error instead of handing off to that copy. Start-up should decide promptly and correctly in these three cases, because a wrong answer blocks the user or touches a running helper's data.

`portTaken` opens a blocking TCP socket, connects it to 127.0.0.1 on the given port and returns whether `connect` gave 0. `startHelper` relies on that answer before it touches any folder. When the answer is true, an installed app with another copy running opens the page and exits with status 0, and every other launch is fatal. When the answer is false, start-up goes on to `HelperFiles::prepare`, which also clears the temporary folder. A wrong answer therefore costs something in both directions.

The first wrong answer comes from a busy listener. When the accept backlog of a Linux listener is full, the kernel drops the incoming SYN instead of refusing it, and the client keeps retrying. A blocking `connect` then sits there for around two minutes with the usual retry settings and finally returns -1 with a timeout. The present code reads that -1 as "nobody is here". The launch looks frozen, and afterwards it prepares the data folder of a helper that is alive but overloaded. A `connect` interrupted by a signal handler is misread in the same way.

The second wrong answer comes from the client side. The probe's source port is chosen by the kernel from the ephemeral range, which is 32768 to 60999 by default, and the default helper port 58440 lies inside it. If nobody listens and the kernel happens to pick the target port itself, source and destination are the same address and port. TCP permits this as a simultaneous open, so the socket connects to itself and `connect` returns 0. The launch then ends with the message that a helper is already listening, although there is none. This is rare, but it is baffling when it happens, because the next launch works.

The third case is a matter of timing. Two copies can start close together, for example one from the login entry and one from a click. Both probe a free port, one begins to listen, and the other finds out only when `h.server->start()` fails. The present code goes straight to `fatal` there, even for an installed app whose other copy is now serving. The user who clicked gets no page, whereas the same click a moment later would open it through the hand-off in step 1.

For the self-connection, I could compare the socket's own name with the target after connecting and treat a match as free. I prefer to make the match impossible. A socket that has connected to itself occupies 127.0.0.1 on the very port the server is about to bind, and closing it can leave that address in TIME_WAIT. Whether the server's bind tolerates that depends on its socket options, which I would have to check. Binding the probe to 127.0.0.2 with port 0 avoids the question: the source address differs from the destination, so the two ends cannot coincide whatever port the kernel picks. All of 127.0.0.0/8 is local on Linux, so no configuration is needed. If the bind fails, the probe goes on unbound, which is no worse than today.

For the busy listener, I make the socket non-blocking and wait with `poll` for at most `probeWait`, which is 1000 milliseconds. The important decision is what silence means. On the loopback interface a port without a listener answers with a reset immediately, so a handshake that is still pending after a second has almost certainly met a full backlog. I count silence as taken. That is also the safer side: if a local packet filter swallows the probe, the launch stops with a clear message and leaves the folders alone. A longer wait would gain nothing, since a handshake that completes late gives the same answer as silence.

Setting `SO_SNDTIMEO` on a blocking socket would bound the wait with less code, but a signal could still cut the `connect` short, and continuing an interrupted `connect` needs `poll` anyway. With `poll` I can keep one deadline on `steady_clock` and compute the remaining time again after each `EINTR`, so repeated signals neither extend the wait nor change the result. Once the socket is ready, `SO_ERROR` separates a finished handshake from a refused one. If `poll` fails for another reason, the port counts as free and the server's own start reports the real problem, just as when no socket can be made.

For the late arrival, the hand-off in step 1 becomes a function, `handOffToRunningCopy`, that returns when there is no copy to hand off to. Step 1 calls it before its `fatal`, so the conditions and their order there stay as they are. After a failed `start()`, I probe the port once more and call the same function only when somebody really listens. Without that second probe, a failure to make a socket while an unrelated copy runs on another port would be presented as a successful hand-off.

Take port 58440 with no listener, where the kernel picks 58440 as the source port. The present `connect` returns 0, `portTaken` returns true, and the launch dies with "ya hay un helper escuchando en 127.0.0.1:58440; no se toca la carpeta de datos". With the probe bound to 127.0.0.2, the handshake is refused, `SO_ERROR` is `ECONNREFUSED`, and `portTaken` returns false.

Now take the same port with a listener whose backlog is full. The present call blocks until the kernel gives up, `connected` is false, and start-up moves on to the folders. With the bounded wait, `poll` returns 0 after about a second and `portTaken` returns true, so the launch hands off or stops before any folder is created.

The cases that work today keep their results. A port that is bound but not listening still refuses, so it still counts as free, and when `start()` then fails, the second probe is false and the launch is fatal with the same text. An ordinary listener still gives true, because the kernel completes the handshake without waiting for `accept`. The signature of `portTaken` does not change, and its documented promise, true when a connection succeeds, still holds. What a caller can notice is the shorter wait, true for a silent listener, and status 0 instead of a fatal end when an installed app loses the race to another copy.

A test should pin down the busy case with a listener of the smallest backlog, filled by connections nobody accepts: `portTaken` must return true well within the kernel's own time-out. For the race, a `makeHost` that begins to listen on the configured port, together with a launch context that reports an installed app and another copy, should end in status 0 with the page opened. The same set-up without another copy should still be fatal. The self-connection depends on the kernel's choice of port, so a test can only approach it by probing a free ephemeral port many times and expecting false each time.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +51,38 @@
 public:
     void open(const std::string&) override {}
 };
+
+// The port probe calls from 127.0.0.2. From 127.0.0.1 the kernel could pick the probed port itself
+// as the source port, and the socket would then connect to itself on a free port.
+constexpr in_addr_t probeSource = INADDR_LOOPBACK + 1;
+
+// The most the port probe waits for an answer. On the loopback interface a port without a listener
+// refuses at once, so silence for this long means a listener whose backlog is full.
+constexpr std::chrono::milliseconds probeWait{1000};
+
+// Waits for the end of the handshake begun on a non-blocking socket. True when it succeeded or is
+// still unanswered after `probeWait`; signals do not extend the wait.
+bool listenerHolds(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + probeWait;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// For an installed app with another copy running, opens the page and ends with status 0 through
+// `_Exit`, which skips destructors and atexit handlers. Returns in every other case.
+void handOffToRunningCopy(Helper& h) {
+    if (!h.parts.launch->installedApp() || !h.parts.launch->otherCopyRunning()) return;
+    if (h.webURL) h.parts.workspace->open(*h.webURL);
+    std::_Exit(0);
+}
 
 }  // namespace
 
@@ -92,19 +127,25 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// Probes by connecting rather than binding, so any listener on the loopback port counts. A refused
-// connection means the port is free. If no socket can be made, the port counts as free and the
-// server's own start reports the failure.
+// Probes by connecting rather than binding, so any listener on the loopback port counts, also one
+// too busy to answer within `probeWait`. A refused connection means the port is free. If no socket
+// can be made, the port counts as free and the server's own start reports the failure.
 bool portTaken(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    // If this fails, the probe goes on from the address the kernel picks.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(probeSource);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!taken && errno == EINPROGRESS) taken = listenerHolds(fd);
     ::close(fd);
-    return connected;
+    return taken;
 }
 
 std::optional<std::string> webURLOf(const HelperConfig& config) {
@@ -119,13 +160,8 @@
     const std::string port = std::to_string(h.config.port);
     // 1. Another agent (or anything else) on the port: no folder is touched.
     if (portTaken(h.config.port)) {
-        // Hands off to the running copy: for an installed app this opens the page and ends with
-        // status 0 through `_Exit`, which skips destructors and atexit handlers. Every other case
-        // is fatal before any folder is created.
-        if (h.parts.launch->installedApp() && h.parts.launch->otherCopyRunning()) {
-            if (h.webURL) h.parts.workspace->open(*h.webURL);
-            std::_Exit(0);
-        }
+        // Without a running copy to hand off to, this is fatal before any folder is created.
+        handOffToRunningCopy(h);
         fatal("ya hay un helper escuchando en 127.0.0.1:" + port + "; no se toca la carpeta de datos");
     }
     // 2. Paths cross into the core as text, so the root must be UTF-8.
@@ -139,8 +175,12 @@
     h.host = std::move(*host);
     // 4.-6.
     h.server = std::make_unique<LocalServer>(h.config, h.host);
-    // A port taken between the probe and this point also ends here.
-    if (!h.server->start()) fatal("no se puede escuchar en 127.0.0.1:" + port);
+    if (!h.server->start()) {
+        // Another copy may have begun to listen since the probe: hand off to it as in step 1. Any
+        // other reason is fatal.
+        if (portTaken(h.config.port)) handOffToRunningCopy(h);
+        fatal("no se puede escuchar en 127.0.0.1:" + port);
+    }
     logLine("escuchando en 127.0.0.1:" + port);
     if (HelperMode::dev()) logLine("modo desarrollo (orígenes y Supabase locales por defecto)");
     // 7.
